A user may write notes and blank lines into the list of shelves, and reading the list skips them. But as soon as a new shelf is added, or one is forgotten, the file is rewritten with the addresses alone and the notes are lost without a word. Someone who groups or comments their shelves by hand should not lose that. Adding and forgetting a shelf should leave the notes, the blank lines and the order of the list as they are. Notes must not count towards the limit on shelves, and forgetting must take out addresses only.

The list of shelves is a text file that people can edit, and `read_shelves` treats it that way: it trims each line, keeps those that pass `check_fetch_address` and skips the rest. The loss happens one step later. `add_shelf` and `forget_shelf` both start from the result of `read_shelves`, which holds addresses only, and hand that vector to `write_shelves`. Whatever the reader skipped is therefore missing from the new file. The comment in `add_shelf` even says that notes and blank lines do not survive, so this is a known gap and not an accident of one odd input.

The cause is that one vector serves two purposes. It answers which shelves there are, and it is also the content to be written back. I want to separate these: the two functions that change the list should work on the lines of the file, and the addresses should be derived from those lines whenever a decision depends on them. `read_shelves` then becomes the combination of both steps and still gives its callers plain addresses. The commands and the desktop program use it for fetching and counting, so notes must not leak into its result.

I considered leaving the two functions as they are and letting `write_shelves` merge the new addresses into the old file. That would make a function which replaces the file guess what its caller meant, and an empty list passed to it would no longer clearly mean an empty file. Since `write_shelves` simply appends "\n" to each string, it can take whole lines without any change in behaviour. A short comment there is enough to say that its input may include notes.

Take a file with four lines: the note "# from the club", an address A, a blank line and an address B. Adding C today starts from the vector A, B and writes A, B, C, so three lines remain. With the new lines, the vector to be written holds all four lines plus C, and the file ends up with five lines in the old order. Forgetting A from the same file today leaves B alone; afterwards it leaves the note, the blank line and B. The note stays even if it was about A, because nothing in the file says which address a note belongs to.

The limit needs care, because the vector that is written is no longer the one that should be counted. I keep a separate `addresses` vector in `add_shelf` for the duplicate search and the comparison with `kMaxShelves`. A file with nine addresses and three notes has twelve lines but still accepts a tenth shelf, and one with ten addresses refuses another however many notes it has. Both vectors come from a single read, so the check and the write cannot be based on different states of the file.

`forget_shelf` needs the same distinction. Comparing the trimmed line with the argument would be shorter, but forgetting the text of a note would then delete that note and report success, where today it fails with the message that it is not among the shelves. So a line matches only when it holds a valid address equal to the argument. An address with spaces around it is still found, and every copy of it still goes.

Without a readable file, the starting point is still one line with the own shelf, so adding still writes that shelf out first. The own address now passes through `check_fetch_address` as well; it has to satisfy that rule anyway to be fetched at all. An empty file still gives no lines and no shelves. Line ends are normalised as before: `split_lines` drops the carriage return and the writer puts a plain line feed.

A test should write a file with a note, a blank line and two addresses, forget one, and compare the whole file text, since comparing only `read_shelves` would miss the loss. A second should add a shelf to nine addresses plus notes, and a third should forget the text of a note and expect a failure with the file unchanged.

@@ -3,7 +3,8 @@
  * goes from the address through fetch_text and parse_shelf to the entries, and each entry's text
  * is checked against the catalogue and then compared with an added recipe. Failures are stored in
  * the result of the shelf or entry they belong to, so one bad address does not end the whole run.
- * Changes to the list read the file, alter the addresses in memory and write the file anew.
+ * Changes to the list read the file, alter its lines in memory and write the file anew, with its
+ * notes and blank lines in place.
  */
 #include "web/shelves.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 std::filesystem::path shelves_file(const std::filesystem::path& data_folder) { return data_folder / "shelves"; }
+
+// Every line of the list, notes and blank lines included. The own shelf stands in when the file
+// cannot be read. An empty file reads well and gives no lines, so a user who forgot all shelves
+// does not get the own shelf back.
+std::vector<std::string> read_list_lines(const std::filesystem::path& data_folder) {
+  Result<std::string> text = read_file(shelves_file(data_folder));
+  if (!text) return {own_shelf_address()};
+  return split_lines(*text);
+}
+
+// The address on a line of the list, without the white space around it; nothing for a blank line
+// or a note.
+std::optional<std::string> address_on(const std::string& line) {
+  const std::string address(trim(line));
+  if (!check_fetch_address(address)) return std::nullopt;
+  return address;
+}
+
+std::vector<std::string> addresses_on(const std::vector<std::string>& lines) {
+  std::vector<std::string> addresses;
+  for (const std::string& line : lines) {
+    if (const std::optional<std::string> address = address_on(line)) addresses.push_back(*address);
+  }
+  return addresses;
+}
 
 bool has_app(const std::vector<Recipe>& recipes, const std::string& id) {
   return std::any_of(recipes.begin(), recipes.end(), [&](const Recipe& r) { return r.id == id; });
@@ -83,22 +109,14 @@
 }  // namespace
 
 std::vector<std::string> read_shelves(const std::filesystem::path& data_folder) {
-  Result<std::string> text = read_file(shelves_file(data_folder));
-  // This applies when the file cannot be read. An empty file reads well and gives an empty list,
-  // so a user who forgot all shelves does not get the own shelf back.
-  if (!text) return {own_shelf_address()};
-  std::vector<std::string> addresses;
-  for (const std::string& line : split_lines(*text)) {
-    // Trimming also takes off the "\r" of a file with Windows line ends.
-    const std::string address(trim(line));
-    // Blank lines and notes are not addresses; they are skipped, not refused.
-    if (check_fetch_address(address)) addresses.push_back(address);
-  }
-  return addresses;
+  // Blank lines and notes are not addresses; they are skipped, not refused.
+  return addresses_on(read_list_lines(data_folder));
 }
 
 Outcome write_shelves(const std::filesystem::path& data_folder, const std::vector<std::string>& addresses) {
   std::string text;
+  // add_shelf and forget_shelf also hand in the notes and blank lines they keep, so nothing is
+  // checked here.
   for (const std::string& address : addresses) text += address + "\n";
   Outcome written = create_private_folders(data_folder);
   // The folder must exist before the new file can be written into it. The write is skipped when
@@ -123,29 +141,33 @@
   Result<Shelf> shelf = parse_shelf(*text, address);
   if (!shelf) return shelf.failure();
 
-  std::vector<std::string> addresses = read_shelves(context.data_folder);
+  std::vector<std::string> lines = read_list_lines(context.data_folder);
+  // Only addresses count towards the limit, not the notes between them.
+  const std::vector<std::string> addresses = addresses_on(lines);
   // An address already in the list skips the limit, so adding it again succeeds even with 10
   // shelves.
   if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
     if (addresses.size() >= kMaxShelves) {
       return fail("This Velmo remembers 10 shelves. Take one out first: velmo shelf forget <address>");
     }
-    addresses.push_back(address);
-    // The file is rewritten from the addresses read_shelves gave: notes and blank lines do not
-    // survive, and the own shelf is written out when there was no file before.
-    if (Outcome written = write_shelves(context.data_folder, addresses); !written) return written.failure();
+    lines.push_back(address);
+    // The file is rewritten from its own lines, so notes and blank lines survive. The own shelf is
+    // written out when there was no file before.
+    if (Outcome written = write_shelves(context.data_folder, lines); !written) return written.failure();
   }
   return shelf->entries.size();
 }
 
 Outcome forget_shelf(const std::filesystem::path& data_folder, const std::string& address) {
-  std::vector<std::string> addresses = read_shelves(data_folder);
-  // The remove moves the other addresses to the front in their order and returns the new end; if
-  // that is the old end, nothing matched. The erase then cuts off the rest.
-  const auto kept_end = std::remove(addresses.begin(), addresses.end(), address);
-  if (kept_end == addresses.end()) return fail("\"" + address + "\" is not among this Velmo's shelves.");
-  addresses.erase(kept_end, addresses.end());
-  return write_shelves(data_folder, addresses);
+  std::vector<std::string> lines = read_list_lines(data_folder);
+  // The remove moves the other lines to the front in their order and returns the new end; if that
+  // is the old end, nothing matched. The erase then cuts off the rest. A note never matches, even
+  // when its text equals the argument.
+  const auto kept_end = std::remove_if(lines.begin(), lines.end(),
+                                       [&](const std::string& line) { return address_on(line) == address; });
+  if (kept_end == lines.end()) return fail("\"" + address + "\" is not among this Velmo's shelves.");
+  lines.erase(kept_end, lines.end());
+  return write_shelves(data_folder, lines);
 }
 
 }  // namespace velmo
